When a part stops for good, the wizard can leave the owner on the running page with no way forward. This happens when the unit no longer responds, the image is not valid or the unit reports a bad CRC. It also happens when a wrong device or wrong boot loader is the first thing the engine reports. In these cases the page should let the owner retry the part, or show the matching wrong-unit page. A status left over from an engine that has since been replaced must not move the wizard either. A half-updated unit has no firmware, so a dead end here matters.

The running page is built for a part that is going well. Its case in the page switch hides `actionButton` and clears `onClick`, which is right while packets are flowing. After that, `reactWhileRunning` is the place that turns the engine's reports into something the owner can act on, and it only does so for `wrongBootLoader` and `wrongDevice`. Every other outcome falls through to `describePage` and `announce`.

That fall-through treats `noResponse`, `imageNotValid` and `crcNotZero` as if they were progress. According to the engine's interface, `noResponse` means that a command's attempts ran out, `imageNotValid` means that the image stopped the part, and `crcNotZero` means that the unit rejects what it received. No further progress follows from any of them. The owner reads the text, hears it at high priority, and has no button to press, so the only way out is to close the program while the unit is half written.

The second hole is in `reactToConnection`. Its default branch assumes that any outcome not handled above it means the part is under way, and it calls `setState` with the running page. The engine keeps a single outcome and a flag that it changed, and a 50 ms timer hands them over, so statuses that follow each other quickly probably collapse into the last one. A unit answers within milliseconds, so a refusal can easily be the first status the wizard receives.

Take `Part1Ready` with `wrongDevice` as the first status. At present the default branch stores the serial number and shows `Part1Running`. The check for `wrongDevice` in `reactWhileRunning` would have chosen `Part1WrongDevice`, but it runs only on a later update, and a failed engine has no reason to send one. With the new code the same input goes straight to `Part1WrongDevice`, and the serial number of the refused device is not recorded.

Both functions now need the same mapping from outcome and part to a wrong-unit page, so I put it in one helper, `wrongUnitPage`, which returns an empty optional for every other outcome. Repeating the two ternaries in `reactToConnection` would work, but the two places could drift apart, and a missing mapping in one of them is exactly the present fault. I include `<optional>` directly because this file now uses it itself.

For the other stops I need to know that the engine has given up. `priorityWhileRunning` comes close, but it answers a different question: its default also covers outcomes such as `unableToConnect`, where no part ever began. I therefore write `hasStopped` with every outcome listed and no default, so that a compiler which warns about unhandled enumerators points here when a new one appears.

When a running part has stopped, `reactWhileRunning` hides the progress bar, shows a "RETRY PART" button and gives it the focus if the window has it. The wizard's state stays at the running page until the owner clicks, so the engine's text remains as the explanation. I considered moving to the existing unable-to-connect page, but that would tell the owner something untrue: the unit was found and opened, and the actual reason would be lost.

The retry destroys the old engine and goes to the part's ready page, which looks for the unit once a second and starts the part. Calling `startPart` while staying on the running page looks shorter, but then an `unableToConnect` from the new engine would arrive in `reactWhileRunning`, which has no page for it. Going through the ready page sends the new connection back through `reactToConnection`, where those outcomes are already handled. For `imageNotValid` a retry will most likely end the same way, but the owner still gets a working page.

The order inside that click handler matters. `setState` replaces `actionButton.onClick` while the handler is still running, so nothing captured may be read after the call. The handler resets `bootLoader` first and makes `setState` its last act, passing the page by value. I do not reset the engine in `reactWhileRunning` itself, because `partFinished` flushes pending updates from inside the engine's own callback, and destroying the engine at that point would be wrong.

A stop can also be the first status seen, for example `noResponse` after the message thread has been busy for a while. `reactToConnection` then shows the running page as before and calls `reactWhileRunning` straight away, so the button appears in the same update. The page is announced first and the status follows at high priority. That is slightly redundant, but the urgent text is the one that interrupts.

The third route to the dead end is timing. `setStatusText` only stores the outcome and triggers an async update, while the retry tick can replace the engine before that update runs. The null check in `reactToConnection` does not help, because `bootLoader` then points at the new engine. Suppose the old engine reported `connected` just before the tick: the wizard shows the running page on behalf of an engine that has not opened anything, and a following `unableToConnect` leaves it there.

On the tick I call `handleUpdateNowIfNeeded` before looking at `state`. A pending `connected` then moves the page to running while its engine still exists, `looksForUnit` is presumably false for that page, and the timer stops instead of destroying a good connection. A pending `unableToConnect` from an automatic start changes nothing, and the next engine is started as before. Dropping the status on a tick would be simpler, but it could also lose a `severalUnits` report, which feeds `anotherUnitSeen`.

A click has the same race, and there I cancel the pending update in `startPart`, after the old engine is gone and before the new one is made. If an automatic engine's `unableToConnect` were still pending, `autoStarted` would already be false by the time it was read, and the owner would see the failure page while the new attempt had barely begun. Acting on the old status at that point would change the page underneath the click. The new engine reports whatever is still true of the bus.

A test should set `Part1Running` and `Part2Running`, hand over each of the three stopping outcomes, and expect a visible "RETRY PART" button with the right number, a hidden progress bar, the status in the description and one announcement at high priority. Clicking should lead to the ready page of the same part with no engine left. With an engine present, `wrongDevice` and `wrongBootLoader` as the first status should reach their own pages from `Part1Ready` and `Part2Ready`. `erasing` and `programming` should still leave the button hidden. The existing tests of the running page should be checked for any that expect no button after a stop.

@@ -1,6 +1,8 @@
 #include "MainContentComponent.h"
 
 #include "BinaryData.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,50 @@
         double value;
         __atomic_load (&source, &value, __ATOMIC_RELAXED);
         return value;
+    }
+
+    // Whether the engine has given up a part that it had begun: nothing more comes
+    // from it, and only a new engine can carry the part through.
+    bool hasStopped (EngineOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case EngineOutcome::noResponse:
+            case EngineOutcome::imageNotValid:
+            case EngineOutcome::crcNotZero:
+            case EngineOutcome::wrongDevice:
+            case EngineOutcome::wrongBootLoader:
+                return true;
+
+            // No device was opened, so no part was begun.
+            case EngineOutcome::unableToConnect:
+            case EngineOutcome::severalUnits:
+            case EngineOutcome::anotherUnit:
+            case EngineOutcome::unitNotSettled:
+                return false;
+
+            // The part is going its course.
+            case EngineOutcome::connected:
+            case EngineOutcome::erasing:
+            case EngineOutcome::programming:
+            case EngineOutcome::verificationPassed:
+                return false;
+        }
+
+        return false;
+    }
+
+    // The page for a device that was opened and turned out not to be the part's;
+    // none for any other outcome.
+    std::optional<WizardState> wrongUnitPage (EngineOutcome outcome, int part)
+    {
+        if (outcome == EngineOutcome::wrongBootLoader)
+            return part == 1 ? WizardState::Part1WrongBootLoader : WizardState::Part2WrongBootLoader;
+
+        if (outcome == EngineOutcome::wrongDevice)
+            return part == 1 ? WizardState::Part1WrongDevice : WizardState::Part2WrongDevice;
+
+        return {};
     }
 
     // A part going its course is told quietly; anything else stops the part and
@@ -153,6 +199,8 @@
             break;
 
         case PageKind::running:
+            // Nothing to press while the part goes on; should it stop,
+            // reactWhileRunning brings the button back.
             actionButton.setVisible (false);
             actionButton.onClick = nullptr;
             break;
@@ -188,6 +236,10 @@
     // The old engine is stopped, and its device closed, before the new one looks for it.
     bootLoader.reset();
 
+    // A status of the old engine that still waits to be acted on goes with it: it
+    // would be taken for the new engine's, which may not have opened anything.
+    cancelPendingUpdate();
+
     // Part 2 goes to the unit of part 1 alone. Between the parts that unit leaves
     // the bus, and once another unit has been seen, a lone device may be that
     // other one: only part 1's serial number, or the owner's click, settles it.
@@ -208,6 +260,10 @@
 
 void MainContentComponent::timerCallback()
 {
+    // What the engine has already reported is acted on while it is still there: one
+    // that has just opened the unit goes on, and is not replaced by this tick.
+    handleUpdateNowIfNeeded();
+
     if (looksForUnit (state))
         startPart (pageOf (state).part, true);
     else
@@ -277,6 +333,14 @@
     // A status handed over by an engine that is already gone.
     if (bootLoader == nullptr)
         return;
+
+    // The engine hands over its latest status alone, and a unit answers within
+    // milliseconds: that it is the wrong one can be the first thing heard of it.
+    if (const auto wrongUnit = wrongUnitPage (outcome, part))
+    {
+        setState (*wrongUnit);
+        return;
+    }
 
     const auto forPart = [part] (WizardState one, WizardState two) { return part == 1 ? one : two; };
 
@@ -311,17 +375,46 @@
                 unitSerialNumber = bootLoader->getSerialNumber();
 
             setState (forPart (WizardState::Part1Running, WizardState::Part2Running));
+
+            // The part may have stopped before its page came up, and no further
+            // status would then bring the button.
+            if (hasStopped (outcome))
+                reactWhileRunning (part);
+
             return;
     }
 }
 
 void MainContentComponent::reactWhileRunning (int part)
 {
-    if (outcome == EngineOutcome::wrongBootLoader)
-        setState (part == 1 ? WizardState::Part1WrongBootLoader : WizardState::Part2WrongBootLoader);
-    else if (outcome == EngineOutcome::wrongDevice)
-        setState (part == 1 ? WizardState::Part1WrongDevice : WizardState::Part2WrongDevice);
-    else if (describePage())
+    if (const auto wrongUnit = wrongUnitPage (outcome, part))
+    {
+        setState (*wrongUnit);
+        return;
+    }
+
+    // A part that has stopped can only be started again: a button takes the place of
+    // the progress bar, and the engine's status stays on the page to say why.
+    if (hasStopped (outcome))
+    {
+        const auto readyPage = part == 1 ? WizardState::Part1Ready : WizardState::Part2Ready;
+
+        progressBar.setVisible (false);
+
+        // The ready page looks for the unit by itself and starts the part. The old
+        // engine goes at the click and not here: this may run inside its callback.
+        // setState replaces this very action, so it has to come last.
+        showButton ("RETRY PART " + juce::String (part), [this, readyPage]
+        {
+            bootLoader.reset();
+            setState (readyPage);
+        });
+
+        focusActionButton();
+    }
+
+    // The button is part of the description, so it is shown before the page is described.
+    if (describePage())
         announce (status, priorityWhileRunning (outcome));
 
     repaint();
